The shared channel state is filled when the player is put into a channel and then goes stale. Join and departure notices reach the logic thread and have no effect, so a later arrival has no user record or name index entry, and a departed stranger keeps his until the next channel change.

Apply these notices to the current channel's members, marks, user records and name index. Ignore notices for other channels, departures of unlisted players and the player's own departure. A leaver whose conversation is open stays listed, with his record, until the next channel change.

The handlers for joins and departures each contain one statement, the CHANNEL_HOP call. It moves the call to the logic thread, and when the bound copy runs there, the body ends without reading the packet or the two numbers. The channel change handler is therefore the one that fills the member list, the user records and the name index here, and they describe the channel as it was at the moment of entry.

This has two consequences. A player who arrives later is not in channel.members, has no entry in chat.users made from the join, and cannot be found through chat.nameToId, which the comment in the change handler names as the index that private chats are found through. A player who departs stays in all three places until another channel change clears the list. The longer a channel lives, the further the state drifts from the real membership.

The change handler already shows what recording a member means: find or create the record under the decimal account id, apply the packet's data with applyChannelInfo, and insert the name into nameToId. I want a join to do exactly this, so I move those steps into a helper, recordMember, and call it from both handlers. Copying the block into the join handler would work today, but the two copies could drift apart, and a member's record would then depend on whether he was there first or came later.

The list entry stays outside that helper. The change handler appends every member the packet holds, and I keep that as it is. A join has to ask first whether the id is already listed, because a repeated notice must not add a second entry. In that case the record is still refreshed, since the join carries newer data about the same player.

A join packet has its own id next to a user that already carries an accountId, so that id is most probably the channel's. I compare it with channel.getId() and return when they differ. Without this comparison, a notice that arrives after the player has moved on would put a stranger from the previous channel into the new one.

The departure notice needs more care, because its parameters are only called a and b. One is probably the account and the other the channel, but nothing in the handler says which comes first, and that still has to be checked against the chat connection. I don't want to guess the order, because a wrong guess would silently make the feature do nothing. Instead, findLeaver accepts a pair when one value is the current channel id and the other is a listed member. Both readings can match at once only if a equals b, and then they name the same account, so the result is never ambiguous.

Take channel 12 with members 42 and 57, and a join with id 12 for account 63, named Rook. Under the present lines the list stays "42", "57", and Rook gains neither a record nor an index entry from the notice. Under the new lines the list becomes "42", "57", "63", chat.users holds a record under "63", and Rook leads to "63" unless that name was already indexed. The same join with id 11 changes nothing, because 11 is not the current channel.

Now let account 57 leave, with the notice carrying 57 and 12. Today "57" stays in the list. With the new lines findLeaver gives "57", any mark for "57" is erased, the list becomes "42", "63", and removeChannelMember is called for "57". The pair 12 and 57 gives the same result. A departure of account 99 from channel 12 finds no listed member, so the handler returns before it takes the lock.

For the leaver's chat data I call removeChannelMember, the same operation that the change handler applies to old members. Its documented rule is that a member is forgotten unless he is a buddy, so a buddy who leaves the channel keeps his record. Erasing from chat.users and nameToId directly would mean restating that rule here, with the risk of dropping a buddy or a name that leads to somebody else.

There is one case where forgetting at once would make things worse than today. If the player has a private conversation open with a stranger from the channel, that stranger's record now survives until the next channel change, and an immediate removal would take it away in the middle of the conversation. The operation that limits requester records already protects the open conversation's partner, so I follow the same idea. dropMember compares the leaver's name with chat.chatPartner and, on a match, removes only his mark.

Such a partner deliberately stays in channel.members. If I took him off the list and kept the record, the change handler would not know about him, and the record would have no owner to clean it up. While he is listed, the loop that runs before the list is cleared passes him to removeChannelMember as well. If he rejoins in the meantime, the check for an existing entry prevents a duplicate. The cost is that the list can hold one leaver per open conversation for a while, and the comments say so.

The player's own id is the other exception. Removing the signed-in player's record because he left a channel would damage data that has nothing to do with the channel. A new channel is probably announced by a change notice that replaces the whole list, so an own departure returns early. The comparison with chat.accountId happens with the chat lock held, as the chat state requires for that field. Both handlers hold the same lock while they change the maps, and they do so only after the hop, so the member list is still touched on the logic thread.

Looking up and erasing list entries depends on one text form for ids, 42 as "42". I put that conversion into idText and use it for marks, members, joins and departures, and also for the sender lookup in the team-finder handler, where the result is the same as before. The comment about the form moves to the helper. The comment at the top of the source should also say that joins and departures are applied one by one after a change.

A test should fill a channel through a change notice, then send a join and check the list, the record and the name index, and repeat the join to see that the list does not grow. It should send a departure in both value orders and check that the member and his mark are gone while a buddy's record remains. Further cases are a foreign channel id, an unlisted account, the player's own departure, and a partner with an open conversation who is kept and then forgotten by the next change.

@@ -1,5 +1,6 @@
 /*
- * Keeps the chat channel's membership in the shared state and carries channel texts both ways. A
+ * Keeps the chat channel's membership in the shared state: a channel change replaces it whole, the
+ * joins and departures after it are applied one by one. Carries channel texts both ways, too. A
  * received text is cut, wrapped in a shared packet and raised as a VkCore event; the stateIn
  * handlers get such a packet back as untyped data and pass its text to the screen messages. The
  * player's own texts are cut and sent with a callback that leads to onFloodControl when a text is
@@ -23,8 +24,13 @@
 #include <boost/lexical_cast.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
 
 // fn must be a string literal, since it is joined to the prefix by literal pasting. The result
 // fills the file, line and function arguments at the end of a message call.
@@ -40,6 +46,67 @@
 namespace process {
 
 namespace {
+
+// Ids are kept as decimal text, 42 as "42", the same form as the keys of the chat maps.
+std::string idText(uint32_t accountId)
+{
+    return boost::lexical_cast<std::string>(accountId);
+}
+
+bool isListed(const Data::ChannelStructure& channel, const std::string& id)
+{
+    return std::find(channel.members.begin(), channel.members.end(), id) != channel.members.end();
+}
+
+// With the chat lock held: brings a member's user record up to date, made when missing, and
+// indexes his name. The member list is the caller's.
+void recordMember(Data::ChatStructure& chat, const std::string& id, const Data::Protocol::ChatClientInfo& member)
+{
+    std::map<std::string, Data::UserBasicInfo>::iterator user = chat.users.find(id);
+    if (user == chat.users.end())
+        user = chat.users.insert(std::make_pair(id, Data::UserBasicInfo())).first;
+    applyChannelInfo(member, user->second);
+    // insert keeps an entry that is already there, so a known name still leads to the id it
+    // had.
+    chat.nameToId.insert(std::make_pair(member.name, id));
+}
+
+// Finds the listed member a departure notice is about. One of its two values must be the current
+// channel and the other a member; both orders are taken. They can only both fit when the values
+// are equal, and then they name the same member.
+bool findLeaver(const Data::ChannelStructure& channel, uint32_t a, uint32_t b, std::string& id)
+{
+    const uint32_t channelId = channel.getId();
+    if (b == channelId && isListed(channel, idText(a)))
+    {
+        id = idText(a);
+        return true;
+    }
+    if (a == channelId && isListed(channel, idText(b)))
+    {
+        id = idText(b);
+        return true;
+    }
+    return false;
+}
+
+// With the chat lock held: takes a leaver out of the channel and, unless a buddy, out of the chat
+// state.
+void dropMember(Data::ChannelStructure& channel, Data::ChatStructure& chat, const std::string& id)
+{
+    channel.marks.erase(std::remove_if(channel.marks.begin(), channel.marks.end(),
+                                       [&id](const std::pair<std::string, uint8_t>& mark) { return mark.first == id; }),
+                        channel.marks.end());
+
+    // The partner of the open conversation keeps his record. He stays listed as well, so that the
+    // next channel change forgets him.
+    std::map<std::string, Data::UserBasicInfo>::iterator user = chat.users.find(id);
+    if (user != chat.users.end() && !chat.chatPartner.empty() && user->second.name == chat.chatPartner)
+        return;
+
+    channel.members.erase(std::remove(channel.members.begin(), channel.members.end(), id), channel.members.end());
+    removeChannelMember(chat, id);
+}
 
 boost::function<void()> floodCallback()
 {
@@ -92,29 +159,23 @@
 
     // The counts came from the wire: walk only the entries the lists hold.
     channel.marks.clear();
-    // Ids are kept as decimal text, 42 as "42", the same form as the keys of the chat maps.
     for (const Data::Protocol::CHAT_CMD_CHANGED_CHANNEL_Packet::Mark& mark : packet.marks)
-        channel.marks.push_back(std::make_pair(boost::lexical_cast<std::string>(mark.accountId), mark.mark));
+        channel.marks.push_back(std::make_pair(idText(mark.accountId), mark.mark));
 
     // Members come and go from the name index the private chats are found through.
     Data::ChatStructure::Lock lock = chat.lock();
     // The old members are taken out of the chat state before the list is cleared, since the list
-    // says who they were.
+    // says who they were. That includes a leaver who stayed listed because his conversation was
+    // open.
     for (const std::string& id : channel.members)
         removeChannelMember(chat, id);
     channel.members.clear();
 
     for (const Data::Protocol::ChatClientInfo& member : packet.members)
     {
-        const std::string id = boost::lexical_cast<std::string>(member.accountId);
+        const std::string id = idText(member.accountId);
         channel.members.push_back(id);
-        std::map<std::string, Data::UserBasicInfo>::iterator user = chat.users.find(id);
-        if (user == chat.users.end())
-            user = chat.users.insert(std::make_pair(id, Data::UserBasicInfo())).first;
-        applyChannelInfo(member, user->second);
-        // insert keeps an entry that is already there, so a known name still leads to the id it
-        // had.
-        chat.nameToId.insert(std::make_pair(member.name, id));
+        recordMember(chat, id, member);
     }
 }
 
@@ -122,12 +183,37 @@
                                            const std::string& file, int line, const std::string& func)
 {
     CHANNEL_HOP(&ChannelProcess::onChannel_Join_Notify, this, packet, file, line, func);
+    Data::ChannelStructure& channel = *DataPool::LogicState::channelState_;
+    Data::ChatStructure& chat = *DataPool::LogicState::chatState_;
+    // A late notice about another channel must not bring its players into this one.
+    if (packet.id != channel.getId())
+        return;
+
+    const std::string id = idText(packet.user.accountId);
+    Data::ChatStructure::Lock lock = chat.lock();
+    // A repeated join refreshes the record but adds no second entry.
+    if (!isListed(channel, id))
+        channel.members.push_back(id);
+    recordMember(chat, id, packet.user);
 }
 
 void ChannelProcess::onChannel_Left_Notify(uint32_t a, uint32_t b, const std::string& file, int line,
                                            const std::string& func)
 {
     CHANNEL_HOP(&ChannelProcess::onChannel_Left_Notify, this, a, b, file, line, func);
+    Data::ChannelStructure& channel = *DataPool::LogicState::channelState_;
+    Data::ChatStructure& chat = *DataPool::LogicState::chatState_;
+    // A notice about another channel, or about a player who is not listed, changes nothing.
+    std::string id;
+    if (!findLeaver(channel, a, b, id))
+        return;
+
+    Data::ChatStructure::Lock lock = chat.lock();
+    // The player's own record outlives his stay in a channel; the next channel change replaces
+    // the list.
+    if (id == chat.accountId)
+        return;
+    dropMember(channel, chat, id);
 }
 
 void ChannelProcess::onChannel_Msg_Notify(Data::Protocol::CHAT_CMD_CHANNEL_MSG_Packet packet, const std::string& file,
@@ -177,7 +263,7 @@
     if (!msg)
         return;
     const std::string sender =
-        DataPool::LogicState::teamfinderState_->getNameById(boost::lexical_cast<std::string>(msg->senderId));
+        DataPool::LogicState::teamfinderState_->getNameById(idText(msg->senderId));
     Msg::Channel::UITeamFinderChannel_Receive_Notify(sender, getCurrentTimeText(), msg->text,
                                                      CHANNEL_HERE("stateIn_TeamFinderChannelMsg_Notify"));
 }
